The bad-input tests name only six kinds of unloadable plug-in file, and none is a 32-bit DLL with damaged headers or one whose own dependency is not installed. The error box tells the user to check dependencies, yet no case here checks that situation. Please cover a file that ends after its DOS header, NT headers placed past the end of the file, a missing NT signature, an unknown optional header and a missing dependency, each as its own named test. The unloadable-file tests should also confirm that the refused file is not left loaded afterwards.

The parameterised test NoLoadableDll runs over six values of UnloadableFile: an empty file, a text file, a truncated DLL, a 64-bit DLL, a directory and a DLL whose DllMain fails. Each run selects the file and expects the error box. That is a good frame, but the files leave a gap between "not an image at all" and "a sound image for the wrong machine". No value stands for a 32-bit DLL with one specific fault in its headers.

The more important gap is a missing dependency. kLoadErrorSentence asks the user to check requirements and dependencies, so a plug-in that needs an absent DLL is the failure this text speaks about most directly. None of the six names describes it. A DLL whose DllMain fails is the nearest, but there the system has already resolved the imports before it calls any code of the DLL.

I want the new files to differ from a working plug-in in one respect only. The probe DLL is the natural starting point, because other tests load it successfully through ProbePlugin::path(). If I read its bytes and spoil one field, the refusal can only come from that field. The alternative is to assemble a 32-bit image by hand, as pe32_plus_dll does for the 64-bit case. That suits headers alone, but an image with a real import table would need sections, descriptors and name tables, and a mistake in any of them would make the test pass for the wrong reason.

Four cases concern the headers. The first keeps only the 64 bytes of the DOS header, so e_lfanew points at something the file no longer has. The second keeps the whole file and sets e_lfanew to the size of the file, so the NT headers would begin exactly where the data ends. The third clears the Signature field, and the fourth clears the Magic field of the optional header. They stop a reader of the image at successive steps: finding the NT headers, recognising them, and choosing the optional header's layout.

The first two look alike but are worth keeping apart. A file of 64 bytes is small enough that a check on its length alone could reject it. The second file has its normal length, so only a check of the offset against that length can reject it. If the wrapper ever inspects a file itself before it hands it to the system, that is the check that is easiest to forget.

The missing dependency takes more work, because the import directory gives addresses relative to the loaded image, while the test holds the bytes as they lie in the file. I therefore need a translation from one to the other through the section table. Take a section with VirtualAddress 0x6000, SizeOfRawData 0x800 and PointerToRawData 0x4200. Address 0x6014 is 0x14 bytes into that section, so it lies at file offset 0x4214. Address 0x6800 is 0x800 bytes in, which is not less than SizeOfRawData, so this section does not claim it.

The first import descriptor then gives the address of a DLL name, which goes through the same translation. I overwrite the characters before the dot with the letter z, and the length stays as it was. If the first name is KERNEL32.dll, it becomes zzzzzzzz.dll, and the system looks for a DLL that is not there. The descriptor, the terminator and the neighbouring strings keep their places, so nothing else in the image has to move.

Searching the bytes for a name such as KERNEL32.dll would be shorter, but I decide against it. The same text can occur elsewhere in the image, for example as an ordinary string constant, and the spelling and the order of imports depend on the toolchain. Following the import directory finds the name that the loader will use, whichever DLL comes first.

I also decide against spoiling the name of an imported function instead of the DLL's name. These tests run under Wine as well, and Wine can put a stub in place of a function it does not find and go on loading. A missing DLL fails the load on both systems, so it is the dependable form of this case.

The translation can fail if the probe has no import directory or if an address falls outside the stored data of every section. In that event the builder records a test failure with a plain message and returns an empty string. The empty file still produces the error box, so the test ends normally instead of waiting out its timeout, and the recorded failure explains what went wrong. ASSERT macros are no option there, because the function returns a string.

The names in unloadable_file_name are looked up by enum value, so a longer enum makes a slip between the two lists easier. With six entries this is checked by eye. With eleven I prefer a static_assert that the number of names equals kDllMainFails + 1, since kDllMainFails stays the last value. It catches a forgotten name at compile time, although it cannot catch two names that are swapped.

The test body can say more as well. Today it expects the box and then, for the directory case, removes the directory. After the box and Finalize, a file that the system refused must not be among the loaded modules of the process, so GetModuleHandleA on its path should give nullptr. This holds for every value of the enum, including the directory and the DLL whose DllMain returns failure, because a failed LoadLibrary leaves no module behind. It also catches a wrapper that loads a refused file in some other way and forgets to free it.

One point still has to be checked on a real Windows system. Windows can raise its own message for a missing DLL when the process does not suppress such errors, and MessageBoxWatcher answers the next box of the process. The cases that already exist probably depend on the same suppression, since a bad image can raise a system message too. If the wrapper did not suppress it, the new case would fail because the text would not begin with kLoadErrorSentence, and that would be a correct failure.

What the suite should pin down afterwards is one named test for each kind of damage, so that a report says nt_headers_past_end or missing_dependency rather than giving an index. The six present values keep their names and their files, and kDirectory and kDllMainFails merely move to later positions in the enum. I include cstddef because the offsets use size_t directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +62,82 @@
     return image;
 }
 
+// The NT headers of a 32-bit image held as it lies in the file.
+IMAGE_NT_HEADERS32* nt_headers(std::string& image)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+    return reinterpret_cast<IMAGE_NT_HEADERS32*>(&image[dos->e_lfanew]);
+}
+
+// Where in the file the byte lies that is loaded at that relative address, or npos when no
+// section holds data for it.
+size_t file_offset(std::string& image, DWORD address)
+{
+    const IMAGE_NT_HEADERS32* nt = nt_headers(image);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (int left = nt->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+        if (address >= section->VirtualAddress &&
+            address - section->VirtualAddress < section->SizeOfRawData)
+            return address - section->VirtualAddress + section->PointerToRawData;
+    }
+    return std::string::npos;
+}
+
+// The functions below return the probe DLL, which loads as it is, with one thing wrong.
+
+// The file ends where the DOS header does, so the NT headers it points at are not there.
+std::string dll_cut_after_dos_header()
+{
+    return read_file_text(ProbePlugin::path()).substr(0, sizeof(IMAGE_DOS_HEADER));
+}
+
+// A file of full length whose NT headers would start right at its end.
+std::string dll_with_nt_headers_past_end()
+{
+    std::string image = read_file_text(ProbePlugin::path());
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(&image[0]);
+    dos->e_lfanew = static_cast<LONG>(image.size());
+    return image;
+}
+
+std::string dll_without_nt_signature()
+{
+    std::string image = read_file_text(ProbePlugin::path());
+    nt_headers(image)->Signature = 0;
+    return image;
+}
+
+// Neither PE32 nor PE32+ by its magic, so the layout of the optional header is unknown.
+std::string dll_with_unknown_optional_header()
+{
+    std::string image = read_file_text(ProbePlugin::path());
+    nt_headers(image)->OptionalHeader.Magic = 0;
+    return image;
+}
+
+// Sound in itself, but the first DLL it imports from has a name that no file has.
+std::string dll_with_missing_dependency()
+{
+    std::string image = read_file_text(ProbePlugin::path());
+    const IMAGE_DATA_DIRECTORY& imports =
+        nt_headers(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const size_t table = file_offset(image, imports.VirtualAddress);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "the probe DLL has no import table in its file";
+        return "";
+    }
+    const auto* first = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(&image[table]);
+    const size_t name = file_offset(image, first->Name);
+    if (name == std::string::npos) {
+        ADD_FAILURE() << "the probe DLL's first import has no name in its file";
+        return "";
+    }
+    // "KERNEL32.dll" becomes "zzzzzzzz.dll": the length stays, so nothing else moves.
+    for (size_t at = name; image[at] != '.' && image[at] != '\0'; ++at)
+        image[at] = 'z';
+    return image;
+}
+
 // One Initialize and Finalize with the settings file as it is: the error box, closed as
 // a user would, and the run it came from ended.
 void start_expecting_the_error_box(PlayerSession& session, const std::string& what)
@@ -171,13 +248,28 @@
 }
 
 // A file named as the plug-in that is no loadable Winamp DLL; one test each, by name.
-enum UnloadableFile { kEmptyFile, kTextFile, kTruncatedDll, kDll64, kDirectory, kDllMainFails };
+enum UnloadableFile {
+    kEmptyFile,
+    kTextFile,
+    kTruncatedDll,
+    kDll64,
+    kDosHeaderOnly,
+    kNtHeadersPastEnd,
+    kNoNtSignature,
+    kUnknownOptionalHeader,
+    kMissingDependency,
+    kDirectory,
+    kDllMainFails,  // stays last: the names are counted by it
+};
 
 // Indexed by the enum value, so the order here must match UnloadableFile.
 std::string unloadable_file_name(UnloadableFile file)
 {
-    static const char* const names[] = {"empty_file", "text_file",   "truncated_dll",
-                                        "dll_64_bit", "a_directory", "DllMain_fails"};
+    static const char* const names[] = {
+        "empty_file",      "text_file",           "truncated_dll",   "dll_64_bit",
+        "dos_header_only", "nt_headers_past_end", "no_nt_signature", "unknown_optional_header",
+        "missing_dependency", "a_directory",      "DllMain_fails"};
+    static_assert(sizeof names / sizeof names[0] == kDllMainFails + 1, "one name for each file");
     return names[file];
 }
 
@@ -203,6 +295,21 @@
     case kDll64:
         write_file_text(path, pe32_plus_dll());
         break;
+    case kDosHeaderOnly:
+        write_file_text(path, dll_cut_after_dos_header());
+        break;
+    case kNtHeadersPastEnd:
+        write_file_text(path, dll_with_nt_headers_past_end());
+        break;
+    case kNoNtSignature:
+        write_file_text(path, dll_without_nt_signature());
+        break;
+    case kUnknownOptionalHeader:
+        write_file_text(path, dll_with_unknown_optional_header());
+        break;
+    case kMissingDependency:
+        write_file_text(path, dll_with_missing_dependency());
+        break;
     case kDirectory:
         // A directory with a .dll name. The test removes it itself once the error box has been
         // checked.
@@ -223,6 +330,8 @@
     const std::string path = make_unloadable_file(GetParam(), session.dir());
     session.select_plugin(path);
     start_expecting_the_error_box(session, path);
+    // A file that the system refused is no module of this process afterwards.
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << path;
     if (GetParam() == kDirectory)
         RemoveDirectoryA(path.c_str());
 }
@@ -230,7 +339,9 @@
 // The name function gives each case its own test name, such as
 // Files/NoLoadableDll.GivesTheErrorBox/empty_file.
 INSTANTIATE_TEST_SUITE_P(Files, NoLoadableDll,
-                         ::testing::Values(kEmptyFile, kTextFile, kTruncatedDll, kDll64, kDirectory,
+                         ::testing::Values(kEmptyFile, kTextFile, kTruncatedDll, kDll64,
+                                           kDosHeaderOnly, kNtHeadersPastEnd, kNoNtSignature,
+                                           kUnknownOptionalHeader, kMissingDependency, kDirectory,
                                            kDllMainFails),
                          [](const ::testing::TestParamInfo<UnloadableFile>& info) {
                              return unloadable_file_name(info.param);
